The real-device tests mostly read the virtual printer hardware in one fixed state. Where a printer or port is taken away, the test ends or moves on without showing that its replacement, or its return, is noticed. Users unplug, swap and reconnect printers while the program runs, so an answer left over from an earlier read would mislead them. Please extend these tests to cover hardware that changes between two calls: the parallel ID through the driver and through the 9x branch, the hub walk, the USB printer ID and the USB port name. The existing checks stay.

These tests exist to show that the real code paths work against devices that answer. The places I am looking at each configure the hardware, read it and compare. What they hardly touch is a second read after the hardware has become something else. A reader that kept its first good answer somewhere could pass most of them, because the state it remembers is usually still the right one.

The driver test for the parallel port comes closest. It removes the printer, expects LPTGetDeviceID to return 0 for OS_WINXP with the single label "LPTGetDeviceID 3", and then restores the configured reply. That restoring call is pure cleanup, since nothing reads the port after it. So the test proves that a missing printer is noticed, but not that the driver path recovers after the failed request.

The same shape appears in the USB printer test. The list is checked to be empty when the printer does not answer, then the first reply is written back and the list is cleared. Whether the interface gives an ID again, or gives a different ID when a different printer sits behind it, is never asked. Both questions are cheap to ask there, because the hardware is already being reconfigured at that point.

I want a second printer identity that several tests can share, so I define one ID text, kSecondPrinterId, with neutral contents. It has 40 characters. The parallel check, the same for every ID, goes into a small helper, ExpectParallelId, which takes the Windows kind and the expected ID. It expects result 1, the ID without its last character, and the full length. For the second printer that means 39 characters of text and a length of 40. The helper starts from a fresh string and a zero length each time, so a value left over from the previous read in the caller's own variables cannot make it pass.

In the driver test I put the second printer on the port after the absent one, read it, put the configured one back and read again. A new TraceRecorder covers both reads and must stay empty. This matters because a correct ID alone would not tell me whether the program took a detour through its failure points to get it. Under the present lines the last read of that test returns 0; with the new ones, the last two reads return the second ID and then kParallelId, each without its last character.

The 9x branch gets a test of its own instead of more lines in the test about odd replies. That other test is about lengths and empty replies, and mixing a swap into it would blur what a failure means. The new test goes through the configured printer, no printer, the second printer and the configured one again, all with OS_WIN98. It ends with the configured reply in place, so whatever runs after it starts from the usual state.

For the hub walk I reuse the port objects that the test already builds. The first walk expects three texts and a count of 5. In the second topology the printer moves from port 1 to port 4 of the first root hub, the external hub keeps only the device that never produced a text, and the failed device is gone. The walk should then give the single text VID_04E8&PID_3260 and a count of 4: the hub, the mouse, the printer and the one device behind the hub.

The count is the more interesting half of that check. UsbHubWalk.h says the walk works with process-wide state for its texts and its counter, so a second walk in the same process is exactly where a counter carried over would show, as 9 instead of 4. I set connected to 0 and clear texts before each further walk, because the function is documented to append texts and I want to test the walk, not the caller's leftovers. A third walk with no controllers expects no texts and a count of 0. The empty topology that used to be only cleanup therefore becomes a case as well, and the test still leaves the same final state.

For the USB IDs, I write the second printer's reply for interface 0, call ReadUsbDeviceIds with OS_WINXP and expect exactly one entry, the second ID without its last character. After clearing the list I restore the first reply and expect the first ID alone. Clearing between the reads is necessary, since the list is shared by the whole process and reading adds to it. I stay with OS_WINXP here because it uses only the first interface class, the one whose reply changes.

The port name test now ends by deleting the USB001 value right after the OS_WIN98 lookup. I keep that deletion but follow it with checks: VerifyPort returns 0 and GetMsUsbPortName returns 0 with OS_WINXP. Then the value is written again and the same lookup has to return 1 and USB001, after which the value is deleted for good. I ask for the failing lookup only with OS_WINXP. What the 9x search returns when the spooler lacks the port probably deserves its own look, and I would rather not write an expectation I cannot justify from these lines.

I considered a guard object that restores the hardware when a test stops early. It would tidy the cleanup calls, but it would not show anything new about how the program reacts to a change, which is the gap here. I also considered one large test that swaps everything at once. Keeping each swap beside the reader it concerns makes a failure point at the right subsystem, and it reuses setup that already exists.

No product code has to change, and the existing expectations keep their values. One thing still worth checking when these run is that the virtual driver takes up a new topology and new replies immediately. The tests already reconfigure both while the driver is running, so it probably does, and no waiting should be needed.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(VirtualHardwareUp()) << std::string(VirtualHardwareError().begin(), VirtualHardwareError().end())
 
 std::string WithoutLastCharacter(const std::string& id) { return id.substr(0, id.size() - 1); }
+
+// The ID of the printer that takes the place of the configured one in the
+// tests that change the hardware between two calls.
+const char kSecondPrinterId[] = "MFG:Test;CMD:GDI;MDL:Second;CLS:PRINTER;";
+
+// One read of the parallel port succeeds and gives this ID (without its last
+// character) and its length.
+void ExpectParallelId(int osKind, const std::string& expected) {
+    CPrinterSystem system;
+    std::string id;
+    DWORD length = 0;
+    EXPECT_EQ(system.LPTGetDeviceID(id, length, osKind), 1);
+    EXPECT_EQ(id, WithoutLastCharacter(expected));
+    EXPECT_EQ(length, expected.size());
+}
 
 std::wstring DriversFolderFile(const wchar_t* name) {
     wchar_t windows[MAX_PATH] = {};
@@ -87,7 +102,15 @@
     TraceRecorder absent;
     EXPECT_EQ(system.LPTGetDeviceID(id, length, OS_WINXP), 0);
     EXPECT_EQ(absent.Labels(), std::vector<std::wstring>{L"LPTGetDeviceID 3"});
-    vhw::SetParallelReply(Ieee1284(kParallelId));
+
+    // Another printer on the port is read at the next call, and so is the
+    // first one when it comes back, both without a detour.
+    TraceRecorder exchanged;
+    vhw::SetParallelReply(Ieee1284(kSecondPrinterId));
+    ExpectParallelId(OS_WINXP, kSecondPrinterId);
+    vhw::SetParallelReply(Ieee1284(kParallelId));
+    ExpectParallelId(OS_WINXP, kParallelId);
+    EXPECT_TRUE(exchanged.Labels().empty());
 }
 
 // The Windows version that Wine reports picks the family: the 9x family
@@ -130,6 +153,26 @@
     vhw::SetParallelReply(Ieee1284(kParallelId));
 }
 
+// Each read of the 9x branch asks the port anew: a printer that is unplugged,
+// exchanged or plugged in again between two reads is seen as it is then.
+TEST(VirtualHardware, ParallelPrinterExchangedBetweenReadsOfTheRealPort) {
+    REQUIRE_VIRTUAL_HARDWARE();
+    vhw::SetParallelReply(Ieee1284(kParallelId));
+    ExpectParallelId(OS_WIN98, kParallelId);
+
+    vhw::RemoveParallelPrinter();
+    CPrinterSystem system;
+    std::string id;
+    DWORD length = 0;
+    EXPECT_EQ(system.LPTGetDeviceID(id, length, OS_WIN98), 0);
+
+    vhw::SetParallelReply(Ieee1284(kSecondPrinterId));
+    ExpectParallelId(OS_WIN98, kSecondPrinterId);
+
+    vhw::SetParallelReply(Ieee1284(kParallelId));
+    ExpectParallelId(OS_WIN98, kParallelId);
+}
+
 TEST(VirtualHardware, HubWalkFindsSupportedDevicesBehindAnExternalHub) {
     REQUIRE_VIRTUAL_HARDWARE();
     const wchar_t history[] = L"Software\\Varnelo\\DIVovavir\\USB";
@@ -151,7 +194,24 @@
     // The printer, the hub, the mouse and the two devices behind the hub.
     EXPECT_EQ(connected, 5u);
     EXPECT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, history));
+
+    // The next walk tells what is there then: the printer is on another port,
+    // one device behind the hub and the failed one are gone.
+    vhw::SetUsbTopology({0, -1, 2}, {{empty, externalHub, mouse, printer}, {otherBehindHub}, {empty}});
+    connected = 0;
+    texts.clear();
+    EnumUsbDevices(connected, texts);
+    EXPECT_EQ(texts, std::vector<std::wstring>{L"VID_04E8&PID_3260"});
+    // The hub, the mouse, the printer and the device behind the hub.
+    EXPECT_EQ(connected, 4u);
+
+    // Without any controller there is nothing to find.
     vhw::SetUsbTopology({}, {});
+    connected = 0;
+    texts.clear();
+    EnumUsbDevices(connected, texts);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(connected, 0u);
 }
 
 TEST(VirtualHardware, UsbPrinterInterfacesAnswerTheIdRequest) {
@@ -175,7 +235,14 @@
     CPrinterSystem::UsbDeviceIdList().clear();
     system.OpenUsbDevice(kUsbPrinterInterfaces[0].interfaceClass, kUsbPrinterInterfaces[0].dwIoControlCode);
     EXPECT_TRUE(CPrinterSystem::UsbDeviceIdList().empty());
+    // Another printer behind the same interface, then the first one again.
+    vhw::SetUsbPrinterReply(0, Ieee1284(kSecondPrinterId));
+    system.ReadUsbDeviceIds(OS_WINXP);
+    EXPECT_EQ(CPrinterSystem::UsbDeviceIdList(), std::vector<std::string>{WithoutLastCharacter(kSecondPrinterId)});
+    CPrinterSystem::UsbDeviceIdList().clear();
     vhw::SetUsbPrinterReply(0, Ieee1284(kUsbPrinterIds[0]));
+    system.ReadUsbDeviceIds(OS_WINXP);
+    EXPECT_EQ(CPrinterSystem::UsbDeviceIdList(), std::vector<std::string>{WithoutLastCharacter(kUsbPrinterIds[0])});
     CPrinterSystem::UsbDeviceIdList().clear();
 }
 
@@ -197,6 +264,16 @@
     port.clear();
     EXPECT_EQ(system.GetMsUsbPortName(kUsbPrinterVidPid, port, L"", OS_WIN98), 1);
     EXPECT_EQ(port, L"USB001");
+
+    // The port goes and comes back: neither answer outlives the change.
+    regtools::DeleteValue(HKEY_LOCAL_MACHINE, ports, L"USB001");
+    EXPECT_EQ(system.VerifyPort(L"USB001"), 0);
+    port.clear();
+    EXPECT_EQ(system.GetMsUsbPortName(kUsbPrinterVidPid, port, L"", OS_WINXP), 0);
+    ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, ports, L"USB001", L""));
+    port.clear();
+    EXPECT_EQ(system.GetMsUsbPortName(kUsbPrinterVidPid, port, L"", OS_WINXP), 1);
+    EXPECT_EQ(port, L"USB001");
     regtools::DeleteValue(HKEY_LOCAL_MACHINE, ports, L"USB001");
 }
 
